The Unix socket figures in this benchmark are the floor against which the SendMessage and PostMessage costs are judged, but the code does not notice when that floor fails. If the echo process cannot be forked, or goes away during a run, the process can be killed by SIGPIPE, or a half-finished batch can pass as a full one and inflate the ratios. A failed fork or an incomplete round trip should make the socket benchmark report an error. The side-by-side comparison should then keep only rounds whose socket batch completed, and the process should survive.

Both socket measurements do the same thing: they make a socket pair, fork a process that echoes what it reads, and time round trips of 40 bytes against it. One measurement is the benchmark BM_UnixSocketRoundTrip, the other is the first part of each round in Interleaved. The other costs are judged against these figures, so a wrong floor makes correct SendMessage and PostMessage timings look wrong. Neither place treats a failed round trip as a failure.

The first gap is the fork. The result is only compared with 0, so a return of -1 goes down the parent's path as if a child existed. The parent closes sv[1], which is then the last descriptor for the other end, and writes to sv[0]. With the default signal disposition that write raises SIGPIPE and ends the process. If SIGPIPE happens to be ignored, the write fails and the loop stops, but the function later calls waitpid with pid equal to -1. That means any child of the process, so in Interleaved the call would probably wait for the receiving program, which has no reason to exit.

The second gap is in the read loop. When read returns 0 or less, the break leaves only the inner while loop, and the enclosing for loop carries on as if the trip had completed. The truncated trip is therefore counted, and the next write goes to a peer that may have gone, which brings back the SIGPIPE problem. If the read was merely interrupted, the reply is still in the socket, and the following trip reads that old reply instead of waiting for its own.

Interleaved has a further problem, because a failed write leaves the batch loop early and t1 is taken as though the batch were whole. Suppose a batch is 50 trips, a bare trip costs 5 microseconds and a SendMessage trip 10 microseconds. The true ratio is 500 over 250, which is 2. If SIGPIPE is ignored and the peer is gone after 10 trips, the time from t0 to t1 covers about 50 microseconds while the SendMessage batch still takes 500, so the round yields about 10. Every later round would have a floor of almost nothing and yield an even larger ratio.

With the new code, the same failure at the eleventh trip makes SocketRoundTrip return false, which sets whole to false and ends the batch loop. The check right after it leaves the loop over the rounds before t1 is taken, so this round contributes no ratio. Rounds completed before it keep theirs. Stopping altogether is better than skipping one round, because the echo process is not started again and no later round could succeed.

I put the round trip into one function that returns bool, because the two loops hold the same write and read sequence and need the same answer about whether it completed. Patching each loop separately would need a flag to carry the failure out of the inner while loop, twice over. The function keeps the 40-byte message and the handling of partial reads. The cost of one extra call is negligible beside two context switches and four system calls.

The function sends with send and MSG_NOSIGNAL rather than write. On a socket the two do the same work, but with this flag a vanished peer gives an error return instead of SIGPIPE. Ignoring SIGPIPE for the whole process would also work, but it would change the disposition for the desktop link, and spawned programs would inherit it. The flag limits the effect to this one call. sys/socket.h already has to be included for socketpair, so no new header is needed.

In the benchmark, an incomplete trip calls SkipWithError and then breaks, which the benchmark library requires inside the state loop. Control still reaches the close and waitpid after the loop, so a child that did start is reaped. A failed fork closes both descriptors and returns, in the same manner as the existing socketpair failure. I expect a skipped run to carry a time of zero, so that no ratio is computed from it at the end; that still has to be checked against the reporter.

In Interleaved a failed fork closes both descriptors and returns the empty zRatios, just as a failed socketpair does. Its rounds member is then 0, which the caller probably takes as nothing to print. I leave interrupted reads as failures rather than retrying them. A benchmark that runs without signal handlers should not meet them, and a reported failure is more honest than a floor that includes an interruption.

A check of this should pin down three things. With a healthy peer, both measurements still exchange 40 bytes each way per trip, and every batch runs in full. With the echo process killed during the run, the benchmark shows the "socket peer" error and the process lives on to its normal end. With fork made to fail, the benchmark shows the "fork" error, and Interleaved returns at once without waiting for another child.

@@ -58,6 +58,21 @@
 
 double g_nsFloor = 0, g_nsSend = 0, g_nsPost = 0;
 
+// One round trip over the bare socket: a frame header and a message's worth
+// of bytes there and back. False when they did not all come back; a peer that
+// has gone gives an error here, not a SIGPIPE.
+bool SocketRoundTrip(int fd) {
+  char msg[40] = {};
+  if (send(fd, msg, sizeof msg, MSG_NOSIGNAL) != ssize_t(sizeof msg)) return false;
+  size_t got = 0;
+  while (got < sizeof msg) {
+    ssize_t n = read(fd, msg + got, sizeof msg - got);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
 void BM_UnixSocketRoundTrip(benchmark::State& state) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -65,6 +80,12 @@
     return;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(sv[0]);
+    close(sv[1]);
+    state.SkipWithError("fork");
+    return;
+  }
   if (pid == 0) {
     close(sv[0]);
     char buf[40];
@@ -75,14 +96,10 @@
     }
   }
   close(sv[1]);
-  char msg[40] = {};  // a frame header and a message's worth of bytes
   for (auto _ : state) {
-    if (write(sv[0], msg, sizeof msg) != ssize_t(sizeof msg)) break;
-    size_t got = 0;
-    while (got < sizeof msg) {
-      ssize_t n = read(sv[0], msg + got, sizeof msg - got);
-      if (n <= 0) break;
-      got += size_t(n);
+    if (!SocketRoundTrip(sv[0])) {
+      state.SkipWithError("socket peer");
+      break;
     }
   }
   close(sv[0]);
@@ -138,6 +155,11 @@
   int sv[2];
   if (!e.ok || socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return out;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(sv[0]);
+    close(sv[1]);
+    return out;
+  }
   if (pid == 0) {
     close(sv[0]);
     char buf[40];
@@ -149,19 +171,14 @@
   }
   close(sv[1]);
   std::vector<double> send, post;
-  char msg[40] = {};
   WPARAM seq = 0;
   for (int r = 0; r < rounds; ++r) {
+    bool whole = true;
     double t0 = NowNs();
-    for (int i = 0; i < batch; ++i) {
-      if (write(sv[0], msg, sizeof msg) != ssize_t(sizeof msg)) break;
-      size_t got = 0;
-      while (got < sizeof msg) {
-        ssize_t n = read(sv[0], msg + got, sizeof msg - got);
-        if (n <= 0) break;
-        got += size_t(n);
-      }
-    }
+    for (int i = 0; i < batch && whole; ++i) whole = SocketRoundTrip(sv[0]);
+    // A batch cut short is no floor to divide by, and the peer is not started
+    // again: the rounds before this one are all there is.
+    if (!whole) break;
     double t1 = NowNs();
     for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(SendMessageA(e.hwnd, kCmdFocus, 0, 0));
     double t2 = NowNs();
